FillRoundedRect and FillEllipse give wrong edge coverage for flat and tiny shapes. The ends of an elongated ellipse look blurred, and the blur is cut off when one radius is more than twice the other. Shapes thinner than a pixel come out too strong, by an amount that depends on where they fall on the pixel grid, and a rectangle of zero width can still leave a faint line. Ellipse edges should be about as crisp at the ends as along the sides, sub-pixel shapes should fade in proportion to their size, and empty or reversed rectangles should paint nothing.

Both shapes turn a signed distance d into coverage with Clamp01(0.5f - d). That is a ramp one pixel wide, provided that d really is in pixels and that the shape is at least one pixel thick. FillEllipse breaks the first condition, and both functions can break the second.

In FillEllipse, d is the normalised radius minus 1, multiplied by the smaller of rx and ry. This is correct for a circle and at the ends of the short axis. At the ends of the long axis the normalised radius changes by only 1 / rx per pixel, so multiplying by ry makes the ramp rx / ry pixels wide instead of one. The span passed to Clip allows one extra pixel on each side, so once the ratio passes 2 the outer half of the ramp no longer fits and stops abruptly.

Take centre (20, 10.5), rx 12 and ry 3, and look at the row whose centre is at 10.5. The right tip is at x = 32. Today pixel 30 gets 0.875, pixel 31 gets 0.625 and pixel 32 gets 0.375, although the first two lie wholly inside on the axis and the third lies wholly outside. Pixel 33 would get 0.125 from the formula, but the span ends at 33. With a distance in real pixels the three values become 1, 1 and 0, which is what a tip exactly on a pixel boundary should give.

The remedy is to divide by the local gradient instead of multiplying by one fixed radius. If length is the magnitude of (x / rx, y / ry) and slope is the magnitude of (x / rx², y / ry²), then length grows by slope / length per pixel in its steepest direction. So (length - 1) * length / slope is the distance to first order. For a circle, length / slope is the radius, and the formula reduces to the present one apart from float rounding. At the exact centre slope is 0, so EllipseDistance returns minus the shorter radius there instead of dividing zero by zero.

An exact ellipse distance needs an iterative or quartic solution, which is too much for an edge one pixel wide. The sample test that the opening comment mentions would also work, but it costs many tests per pixel and gives coarser steps than a ramp. The first-order distance is still an approximation: beside the tip of a very flat ellipse it can come out too short. Even so, length / slope is never below the smaller radius, so outside the outline the new distance is never smaller than the present one, and the result there is no more blurred than today.

The second fault concerns thickness. A tall rectangle from x = 10.25 to 10.75 covers half of pixel 10, but its centre is 0.25 inside the edge, so the ramp gives 0.75. Moved to 10.75 to 11.25, the same rectangle gives pixels 10 and 11 a coverage of 0.25 each, which adds up to the correct 0.5. A thin bar that moves slowly therefore changes brightness. At zero width on x = 10.5 the distance is 0 and the coverage is 0.5, so an empty rectangle paints a half-strength line. One reversed by less than a pixel can still leave a trace for the same reason.

I widen a thin side to one pixel and multiply the coverage by the share of that pixel which the shape really fills. For the first rectangle, pixel 10 then gets 1 times 0.5, and after the move each pixel gets 0.5 times 0.5, so the total is 0.5 in both positions. Clamping the coverage to the thickness would correct the first position but not fade neighbouring pixels consistently. FillEllipse uses the same widening on its radii: a ry of 0.1 gives a share of 0.2, where the present code paints 0.6 at the centre of a pixel on the axis.

The spans can stay as they are. A widened side reaches half a pixel from its centre line and its ramp another half, while the span already goes one pixel beyond the original edge. The radius limit has to follow the widening, so that the corners fit the shape that is actually drawn. FillRoundedRect also needs an early return for a width or height of zero or less, since widening would otherwise turn an empty rectangle into a one-pixel one with a zero or negative share.

Rectangles at least one pixel wide and high keep their present coverage, because their half-size is untouched and the share is 1. StoryWorld.cpp insets a second rectangle by 4 pixels on each side of a block, so a block no more than 8 pixels high or wide now gets no inner fill at all. Its ball highlight and eye use unequal radii, so their edges will probably look slightly sharper. Any test that compares exact pixels of those ellipses still has to be checked.

Tests should pin down the 12 by 3 ellipse row, the thin rectangle's total coverage in both positions, and an untouched canvas after a zero-width and a slightly reversed rectangle. A circle should match its present values within rounding, including one centred exactly on a pixel centre, since that is where slope is 0.

@@ -2,6 +2,8 @@
  * Blends shapes, images and light into one buffer of floating-point RGB triples, then turns it
  * into bytes. The antialiased shapes share a path: Clip picks the pixels to visit, a distance or
  * sample test gives each one's coverage, and Blend mixes the colour in by alpha times coverage.
+ * A rounded rectangle or ellipse thinner than a pixel is drawn one pixel thick and fainter to
+ * match, so its strength does not depend on where it falls on the pixel grid.
  * Each call works on what earlier calls left, so drawing order matters, and Scale and DarkenBand
  * dim only what is already there. Values may pass 1 until WriteRgba clamps them.
  */
@@ -21,6 +23,35 @@
     const float qy = std::fabs(p.y) - half.y + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance, to first order, from p to an ellipse of radii rx and ry centred at the origin.
+float EllipseDistance(Vector2 p, float rx, float ry) {
+    // `length` is 1 on the outline and grows by slope / length per pixel in its steepest
+    // direction, so dividing by that rate turns it into pixels. For a circle length / slope is
+    // the radius and the distance is exact.
+    const Vector2 n{p.x / rx, p.y / ry};
+    const float length = n.magnitude();
+    const float slope = Vector2{n.x / rx, n.y / ry}.magnitude();
+    // The centre has no steepest direction; the nearest edge is the shorter radius away.
+    if (slope <= 0) return -std::min(rx, ry);
+    return (length - 1.0f) * length / slope;
+}
+
+// Coverage ramps over one pixel around the edge: a centre on the edge gets 0.5, one half a pixel
+// inside gets 1. This holds only for shapes at least a pixel thick; see WidenToPixel.
+float EdgeCoverage(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
+// Raises a half-size below half a pixel to half a pixel, and returns the share of the widened size
+// that the shape really fills. A half-size of 0.25 becomes 0.5 with a share of 0.5; one of 0.5 or
+// more stays as it is with a share of 1.
+float WidenToPixel(float& half) {
+    constexpr float kHalfPixel = 0.5f;
+    const float share = std::min(half / kHalfPixel, 1.0f);
+    half = std::max(half, kHalfPixel);
+    return share;
 }
 
 bool InsidePolygon(const std::vector<Vector2>& pts, float x, float y) {
@@ -89,17 +120,19 @@
 
 void Canvas::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
     const Vector2 center{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    const Vector2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    Vector2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    // An empty or reversed rectangle must not be widened into a visible one.
+    if (half.x <= 0 || half.y <= 0) return;
+    const float share = WidenToPixel(half.x) * WidenToPixel(half.y);
     // A radius above half the shorter side would make the corner circles overlap.
     radius = std::min({radius, half.x, half.y});
     const Span s = Clip(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             const float d = RoundedBoxDistance(Vector2{x + 0.5f, y + 0.5f} - center, half, radius);
-            // Coverage ramps over one pixel around the edge: a centre on the edge gets 0.5, one
-            // half a pixel inside gets 1. The extra pixel in the span leaves room for the outer
-            // half of that ramp.
-            Blend(x, y, color, Clamp01(0.5f - d));
+            // The extra pixel in the span leaves room for the outer half of the ramp, also when a
+            // thin side was widened: that side and its ramp end one pixel from the centre line.
+            Blend(x, y, color, EdgeCoverage(d) * share);
         }
     }
 }
@@ -107,14 +140,12 @@
 void Canvas::FillEllipse(Vector2 center, float rx, float ry, Color color) {
     if (rx <= 0 || ry <= 0) return;
     const Span s = Clip(center.x - rx - 1, center.y - ry - 1, center.x + rx + 1, center.y + ry + 1);
-    const float scale = std::min(rx, ry);
-    for (int y = s.y0; y < s.y1; ++y) {
-        for (int x = s.x0; x < s.x1; ++x) {
-            const float nx = (x + 0.5f - center.x) / rx, ny = (y + 0.5f - center.y) / ry;
-            // Exact for a circle, where it reduces to the distance from the centre minus the
-            // radius.
-            const float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * scale;  // near enough to a distance
-            Blend(x, y, color, Clamp01(0.5f - d));
+    // The span above has a margin of one pixel, which also holds a widened radius and its ramp.
+    const float share = WidenToPixel(rx) * WidenToPixel(ry);
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            const float d = EllipseDistance(Vector2{x + 0.5f, y + 0.5f} - center, rx, ry);
+            Blend(x, y, color, EdgeCoverage(d) * share);
         }
     }
 }
